The radar tests state that they cover the header, the cell map, the grid values and the copy into the cell rain rates. Two functions that weather/radar.h declares stay outside that list: the point-to-cell lookup and the start-up check of an event's grids. A fault there would wrongly place rain or let a bad grid through unnoticed. Please cover both, including points off the grid. Please also pin down a model cell east of the radar grid, inactive cells, several cells sharing one radar cell, a second period's grid, `header_problem`, and a map entry outside the grid.

The opening comment says what these tests cover: the header, the map from model cells to radar cells, the values read from a grid, and their copy into the cell rain rates. `weather/radar.h` declares two more functions that the comment leaves out, `ascii_grid_cell` and `check_radar_grid_files`. The header also makes promises about the map, the copy and `header_problem` that deserve a check. I want to close those gaps and let the comment list the two additional subjects.

I start with `ascii_grid_cell`, because the placement of rain rests on it. Its contract is precise: rows count from 0 at the northern row and columns from 0 at the western one. A point north or west of the grid gives 0, and a point beyond the southern or eastern edge gives an index past the last one, which the caller checks. A test that goes through `map_radar_cells` sees only one combined index per cell, so a fault in the row or the column is harder to recognise there. Calling the lookup directly makes each half visible.

For that test I choose a grid that is not square and does not start at the origin: 4 columns and 3 rows of 100 m cells from (1000, 2000). A swap of rows and columns, or a forgotten corner, would go unseen on a square grid from (0, 0). On this grid the northern edge is at y = 2300, so the point (1350, 2050) is 250 m south of it and 350 m east of the western edge. It must give row 2 and column 3.

The points off the grid need one case per side, because the two pairs of sides behave differently. The point (1250, 2750) is north of the grid and must give row 0, yet its column must still be 2. The point (1450, 2150) is 50 m past the eastern edge and must give row 1 and column 4, which is one more than the last column. If that column were clamped to 3, the caller could no longer tell that the point is outside.

The lookup returns its row and column as `double`, probably so that a distant point cannot overflow an integer. I add a point at (1.0e13, -1.0e13), whose column is of the order of 1.0e11 and does not fit in a 32-bit `int`. For this point I only require that the row is at least 3 and the column at least 4. That is all the contract promises, and an exact value would tie the test to rounding that does not matter here.

I leave a point exactly on a cell edge out of the direct lookup test. The comment above the first mapping test already says that a centre on an edge takes the cell to its south or east, and its expected indices state that result. The header comment of `ascii_grid_cell` says nothing about edges, so I prefer not to extend that rule to the function on my own authority.

In the same mapping test I check what `attach_radar_to_model` copies and the corners that come from the radar header. The model there has 2 rows and 3 columns of 30 m, with its corner at west 955 and north 5015, so all five model values differ from their zero defaults. The radar corner `radar_north` is documented as `nrows` times `cellsize` plus `yllcorner`, which gives 10000 for this grid. If one of these values were wrong, the test would name it directly instead of only reporting a wrong cell index.

A cell past the eastern edge needs its own test, because the row and the column have separate limits. I place two 30 m cells so that their centres are at x = 9985 and x = 10015 under a grid that ends at 10000. The first centre is in column 9, the last one, and the second would be in column 10. The expected message is therefore `Error!! p_I=4, p_J=10`, since the centres at y = 5015 are in row 4. Moving the model 30 m west puts both centres in column 9, and both cells must then map to index 49 without an error. This shows that the last column itself is usable.

The loop over bad headers asserts that `read_radar_header` returns -1 and that the printed text holds the expected explanation. It does not look at `header_problem`, the field that `weather/radar.h` documents as holding the reason for the last failure and as empty when there was none. I check that it names `r.asc` after the failed read. At the end of each case I write the plain grid, read it with the same `radar_grid` and expect an empty string. Using the same object matters, because a new one starts with an empty string and would hide a reason that is never cleared.

The copy into the rates should also be tested where the two grids have different resolutions. I use 50 m model cells over 100 m radar cells and make the north-west model cell inactive. Lowering every positive mask number by one turns cell 1 into 0 and numbers the other cells from 1 to 15. The first active cell then lies in the second column, still under radar cell 0, and the expected map shows how the numbering shifts. I also put 9.0 in the sixteenth rate, which is past `num_cells`, and expect it to stay, because the copy is documented for 1 to `num_cells` only.

The existing copy test applies one grid and finds a peak of 4.000000 mm/hr. A radar event has one grid per period, so I let a second grid with the values 0, 5, 0, 0 follow in the same test. The rates 1, 2, 3, 4 must become 0, 5, 0, 0. If the copy skipped dry radar cells, cell 1 would keep its 1 and rain would continue where the radar shows none. The new peak, 5.000000, must be printed as well.

A map entry outside the grid should not occur after a correct mapping, but the header promises that the copy then stops with a message. I set the third entry to -1 and then to 4, the first index past a grid of four values. Every rate is 9.0 beforehand, and the third and fourth must still be 9.0 afterwards. I do not compare the wording of the message, because the header does not give it. I only require that something is printed and that `global_error.fatal` is 1.

For `check_radar_grid_files` I first pass two grids of 3 columns and 2 rows and expect it to accept them. A third name that belongs to a missing file must make no difference while `lines` is 2, because only the first `lines` names belong to data lines. I then make that third name count and try three kinds of bad grid: one with 2 columns and 3 rows, one with an unreadable row count, and one that does not exist. The 2 by 3 grid holds the same number of values as the first, so a check that compared only totals would accept it.

In each of those failures the text must contain the name of the bad grid and `rain.gag`, the name passed as the precipitation file. The header also promises the data line and the event in that message, but not how they are written, so I do not assert their format. Several of the new tests need a small grid of 100 m cells from (0, 0), so I add one helper that writes it and returns its path. It builds on `grid_text` and `write_file`, which keeps the file format described in one place.

@@ -1,8 +1,10 @@
-// Radar grids: the header, the map from model cells to radar cells, the
-// values read from a grid and their copy into the cell rain rates.
+// Radar grids: the cell under a point, the header, the map from model cells
+// to radar cells, the values read from a grid, their copy into the cell rain
+// rates and the start-up check of an event's grids.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/stdout_capture.h"
 #include "tests/weather/weather_test_support.h"
@@ -25,12 +27,50 @@
   return text;
 }
 
+// Writes a grid of 100 m cells from (0, 0) to a file in dir and gives its path.
+std::string grid_file(const temp_dir& dir, const std::string& name, int cols, int rows, const std::string& values) {
+  const std::string path = dir.file(name);
+  write_file(path, grid_text(cols, rows, 0.0, 0.0, 100.0, values));
+  return path;
+}
+
 class RadarTest : public ::testing::Test {
  protected:
   void SetUp() override { clear_errors(); }
   void TearDown() override { clear_errors(); }
   temp_dir dir;
 };
+
+// 4 columns and 3 rows of 100 m cells from (1000, 2000) to (1400, 2300).
+TEST_F(RadarTest, APointGivesItsRowFromTheNorthAndItsColumnFromTheWest) {
+  ascii_grid_header h;
+  h.ncols = 4;
+  h.nrows = 3;
+  h.xllcorner = 1000.0;
+  h.yllcorner = 2000.0;
+  h.cellsize = 100.0;
+  struct point_case {
+    const char* what;
+    double x, y;
+    double row, col;
+  };
+  const point_case points[] = {
+      {"north-west cell", 1050.0, 2250.0, 0.0, 0.0},   {"south-east cell", 1350.0, 2050.0, 2.0, 3.0},
+      {"north of the grid", 1250.0, 2750.0, 0.0, 2.0}, {"west of the grid", 250.0, 2050.0, 2.0, 0.0},
+      {"south of the grid", 1150.0, 1950.0, 3.0, 1.0}, {"east of the grid", 1450.0, 2150.0, 1.0, 4.0},
+  };
+  double row = -1.0, col = -1.0;
+  for (const point_case& p : points) {
+    SCOPED_TRACE(p.what);
+    ascii_grid_cell(h, p.x, p.y, row, col);
+    EXPECT_DOUBLE_EQ(row, p.row);
+    EXPECT_DOUBLE_EQ(col, p.col);
+  }
+  // So far out that an int could not hold the row or the column.
+  ascii_grid_cell(h, 1.0e13, -1.0e13, row, col);
+  EXPECT_GE(row, 3.0);
+  EXPECT_GE(col, 4.0);
+}
 
 // A 10 x 10 radar grid of 1000 m cells from (0, 0) under a model of 30 m
 // cells: each cell takes the radar cell under its centre; a centre on a
@@ -47,6 +87,13 @@
   EXPECT_EQ(radar.cell_map.size(), 7u);
   map_radar_cells(path, radar, m->mask);
   ASSERT_EQ(global_error.fatal, 0);
+  EXPECT_EQ(radar.model_rows, 2);
+  EXPECT_EQ(radar.model_cols, 3);
+  EXPECT_DOUBLE_EQ(radar.model_west, 955.0);
+  EXPECT_DOUBLE_EQ(radar.model_north, 5015.0);
+  EXPECT_DOUBLE_EQ(radar.model_cell_size, 30.0);
+  EXPECT_DOUBLE_EQ(radar.radar_west, 0.0);
+  EXPECT_DOUBLE_EQ(radar.radar_north, 10000.0);
   // Radar row 5 (edge at 5000 m: the southern cell) for both rows; radar
   // columns 0, 1 (edge at 1000 m: the eastern cell), 1.
   const int expected[] = {0, 50, 51, 51, 50, 51, 51};
@@ -75,6 +122,27 @@
   const std::string missing = stdout_of([&] { map_radar_cells(dir.file("missing.asc"), radar, m->mask); });
   EXPECT_EQ(global_error.fatal, 1);
   EXPECT_NE(missing.find("Error: unable to read radar header in file "), std::string::npos);
+}
+
+TEST_F(RadarTest, ACellEastOfTheRadarGridStopsTheRun) {
+  const std::string path = dir.file("radar.asc");
+  write_file(path, grid_text(10, 10, 0.0, 0.0, 1000.0, zero_values(10, 10)));
+  // Centres at y 5015 and x 9985, 10015: the second is past the last column.
+  auto m = tiny_model(1, 2, 30.0, 9970.0, 5030.0);
+  radar_grid radar;
+  attach_radar_to_model(radar, *m);
+  const std::string out = stdout_of([&] { map_radar_cells(path, radar, m->mask); });
+  EXPECT_EQ(global_error.fatal, 1);
+  EXPECT_NE(out.find("Error!! p_I=4, p_J=10\n"), std::string::npos) << out;
+
+  // One model cell further west both centres lie in the last column.
+  clear_errors();
+  auto inside = tiny_model(1, 2, 30.0, 9940.0, 5030.0);
+  attach_radar_to_model(radar, *inside);
+  map_radar_cells(path, radar, inside->mask);
+  EXPECT_EQ(global_error.fatal, 0);
+  EXPECT_EQ(radar.cell_map[1], 49);
+  EXPECT_EQ(radar.cell_map[2], 49);
 }
 
 TEST_F(RadarTest, GridValuesBecomeRatesInMillimetresPerHour) {
@@ -157,11 +225,16 @@
     write_file(path, c.text);
     radar_grid radar;
     EXPECT_EQ(radar.read_radar_header(path), -1);
+    EXPECT_NE(radar.header_problem.find("r.asc"), std::string::npos) << radar.header_problem;
     attach_radar_to_model(radar, *m);
     clear_errors();
     const std::string out = stdout_of([&] { map_radar_cells(path, radar, m->mask); });
     EXPECT_EQ(global_error.fatal, 1);
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    // A good header read afterwards clears the reason.
+    write_file(path, plain);
+    EXPECT_EQ(radar.read_radar_header(path), 0);
+    EXPECT_EQ(radar.header_problem, "");
   }
   clear_errors();
 
@@ -183,6 +256,31 @@
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(marked.values[static_cast<std::size_t>(i)], i + 1.0) << i;
 }
 
+// Model cells of half the radar cell size, the north-west one inactive: the
+// others are numbered from 1 to 15.
+TEST_F(RadarTest, CellsUnderOneRadarCellShareItsRateAndInactiveCellsAreSkipped) {
+  const std::string path = grid_file(dir, "r.asc", 2, 2, "1 2\n3 4\n");
+  auto m = tiny_model(4, 4, 50.0, 0.0, 200.0);
+  for (int& cell : m->mask)
+    if (cell > 0) --cell;
+  m->num_cells = 15;
+  m->rain_rate[16] = 9.0;  // past the last active cell: left alone
+  radar_grid radar;
+  attach_radar_to_model(radar, *m);
+  stdout_of([&] {
+    map_radar_cells(path, radar, m->mask);
+    EXPECT_EQ(read_radar_grid(path, radar, 1), 0);
+    radar.apply_radar_rates(m->rain_rate);
+  });
+  ASSERT_EQ(radar.cell_map.size(), 16u);
+  const int expected[] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
+  for (int cell = 1; cell <= 15; ++cell) {
+    EXPECT_EQ(radar.cell_map[static_cast<std::size_t>(cell)], expected[cell]) << cell;
+    EXPECT_DOUBLE_EQ(m->rain_rate[static_cast<std::size_t>(cell)], expected[cell] + 1.0) << cell;
+  }
+  EXPECT_DOUBLE_EQ(m->rain_rate[16], 9.0);
+}
+
 TEST_F(RadarTest, MappedValuesAreCopiedIntoTheCellRates) {
   const std::string path = dir.file("r.asc");
   write_file(path, grid_text(2, 2, 0.0, 0.0, 100.0, "1 2\n3 4\n"));
@@ -196,6 +294,16 @@
   const std::string out = testing::internal::GetCapturedStdout();
   for (int cell = 1; cell <= 4; ++cell) EXPECT_DOUBLE_EQ(m->rain_rate[static_cast<std::size_t>(cell)], cell);
   EXPECT_NE(out.find("Peak rainfall applied to watershed: 4.000000 mm/hr\n"), std::string::npos);
+
+  // The grid of the next period replaces every rate, by 0 where it is dry.
+  write_file(path, grid_text(2, 2, 0.0, 0.0, 100.0, "0 5\n0 0\n"));
+  const std::string next = stdout_of([&] {
+    EXPECT_EQ(read_radar_grid(path, radar, 1), 0);
+    radar.apply_radar_rates(m->rain_rate);
+  });
+  for (int cell = 1; cell <= 4; ++cell)
+    EXPECT_DOUBLE_EQ(m->rain_rate[static_cast<std::size_t>(cell)], cell == 2 ? 5.0 : 0.0) << cell;
+  EXPECT_NE(next.find("Peak rainfall applied to watershed: 5.000000 mm/hr\n"), std::string::npos) << next;
 
   // Header values a grid cannot have are refused.
   for (const std::string& bad : {grid_text(0, 2, 0, 0, 1, ""), grid_text(2, 2, 0, 0, 0, ""),
@@ -215,4 +323,49 @@
   EXPECT_EQ(radar.read_radar_header(path), 0);
 }
 
+TEST_F(RadarTest, AMapEntryOutsideTheGridStopsTheCopy) {
+  const std::string path = grid_file(dir, "r.asc", 2, 2, "1 2\n3 4\n");
+  auto m = tiny_model(2, 2, 100.0, 0.0, 200.0);
+  radar_grid radar;
+  attach_radar_to_model(radar, *m);
+  stdout_of([&] {
+    map_radar_cells(path, radar, m->mask);
+    EXPECT_EQ(read_radar_grid(path, radar, 1), 0);
+  });
+  for (const int entry : {-1, 4}) {
+    SCOPED_TRACE(entry);
+    clear_errors();
+    radar.cell_map[3] = entry;
+    m->rain_rate.assign(5, 9.0);
+    const std::string out = stdout_of([&] { radar.apply_radar_rates(m->rain_rate); });
+    EXPECT_EQ(global_error.fatal, 1);
+    EXPECT_FALSE(out.empty());
+    EXPECT_DOUBLE_EQ(m->rain_rate[3], 9.0);
+    EXPECT_DOUBLE_EQ(m->rain_rate[4], 9.0);
+  }
+}
+
+TEST_F(RadarTest, TheStartUpCheckNamesTheGridThatDiffersOrCannotBeRead) {
+  const std::string first = grid_file(dir, "first.asc", 3, 2, "1 2 3\n4 5 6\n");
+  const std::string second = grid_file(dir, "second.asc", 3, 2, zero_values(3, 2));
+  grid_file(dir, "turned.asc", 2, 3, zero_values(2, 3));  // as many values, another shape
+  write_file(dir.file("garbled.asc"), "ncols 3\nnrows two\n");
+  for (const char* bad : {"turned.asc", "garbled.asc", "missing.asc"}) {
+    SCOPED_TRACE(bad);
+    const std::vector<std::string> names = {first, second, dir.file(bad)};
+    // With two data lines the third name is not looked at.
+    clear_errors();
+    bool good = false;
+    stdout_of([&] { good = check_radar_grid_files(names, 2, 1, "rain.gag"); });
+    EXPECT_TRUE(good);
+    EXPECT_EQ(global_error.fatal, 0);
+
+    const std::string out = stdout_of([&] { good = check_radar_grid_files(names, 3, 1, "rain.gag"); });
+    EXPECT_FALSE(good);
+    EXPECT_EQ(global_error.fatal, 1);
+    EXPECT_NE(out.find(bad), std::string::npos) << out;
+    EXPECT_NE(out.find("rain.gag"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
